The cell tests check much of what the five cell kinds have in common on one or two kinds only. A mistake in how a reusable circuit, panel or drawing cell reads its origin, rotation, history or texts, finds a name, or survives a malformed value can go unnoticed. Please cover this shared behaviour for every kind, with a failure that says which kind broke. The per-kind keyword table also compares only how many entries were logged as not used, so it should confirm that the logged entry is the keyword under test.

The cells come in five kinds: package, reusable circuit, panel, mechanical and drawing. Their arrays all derive from one template, `CellArray`, which supplies `SetData` and `IsExist`, but each kind is its own class with its own members. The test that feeds malformed values builds `Cells<CExPackage_CellArray>`, and the last name lookups just before it run on a package array too. A fault that affects only a panel or drawing cell would probably pass these tests.

The second weakness is in `NotUsedEntries`. It confirms that the ignore log is empty and then returns `f.logs.notUsed.GetSize()`, so its caller receives a number and nothing else. If a parser logged the wrong line exactly once, the number would still be 1 and the expectation would still hold.

Take the group `..PIN 1` on a mechanical cell, which is expected to be logged once. Under the present lines the helper returns 1 whether the entry names `..PIN` or something unrelated. Under the new lines the helper cuts the group's first line at the first blank, gets `..PIN`, and compares that with the text before the first `|` of each entry. An entry for another keyword then fails at once, while the returned count is still 1.

I take the keyword from `test::Entries` because the existing expectation on malformed input already relies on its layout: the entry begins with the keyword, followed by a bar. A group whose first line has no value, such as `..DRILL_GRAPHIC`, contains no blank, so `find` returns `npos` and `substr` keeps the whole line. When nothing is logged, the loop has no entries to visit and the count alone decides. I don't compare the complete entry, since the value and the later lines vary from group to group and would need expected text for every row.

For the shared behaviour I want one body of checks that runs on five types. `OnKind` builds a fresh `Cells` fixture, sets a `SCOPED_TRACE` with the kind's name and calls the check. `OnEveryKind` calls it for the five arrays in turn. The fresh fixture matters because both the array and the logs would otherwise carry over from one kind to the next, and the size checks would depend on the order.

GoogleTest's typed tests would do the same job, but they need a fixture class, a type list and a suite registration, and their default names identify the type only by an index. The table helper here is already a plain function template over the array type, so a generic lambda passed to another function template stays closer to the present style. The trace also gives a readable word such as "drawing" in the failure output.

The first new test covers properties that all five cell classes hold: layer count, history, rotation, component options, origin and texts. It parses with a scale of 2.0, which separates the two rules about lengths. The origin `(100, 200)` must stay at 100 and 200, while a text height of 10 must become 20. A kind that scaled its origin by mistake would show 200 and 400. I leave out properties such as the package group, because a drawing cell has no member for them.

The same record holds two rotations, 90 and then 180.5, and the later one has to win. It also holds an unknown keyword with a deeper line below it, and the not-used log must gain exactly one entry, so the deeper line may not be counted on its own. I check the sizes of the origin and text arrays with `ASSERT_EQ` before reading their first elements, because a missing element should end the check for that kind and not crash the whole program. An `ASSERT` inside the lambda returns only from the lambda, so the remaining kinds still run.

The second new test covers names. On each kind, an empty array answers 0 for `HOLE`. Two records, one with a quoted name and one without quotes, give two cells, and `IsExist` answers 1 for `HOLE` but 0 for `hole` and `HOL`. The first cell must also still be at index 0, which pins the file order. An empty record must return null and leave the size at 2. I use `IsExist` here and not a lookup that returns the cell, because `GetMC_Cell` is declared by the mechanical array alone.

The third new test covers malformed values. The layer count 99999999999 must clamp to 2147483647, the rotation `1e999` must read as infinity, and the unfinished origin `(1,` must give the point (1, 0) even though the scale is 1e308. A valid history line comes after them, so the test also shows that reading continues. The record line is a bare `.CELL` without a name, and I expect that keyword itself to serve as the name. At present only the package test makes such demands, so the result for the other kinds rests on their probably sharing the same number and name handling.

The two limits come from `std::numeric_limits`, so the file needs the `<limits>` header. For infinity, `EXPECT_EQ` is the right comparison: both sides are the same exact value, so no tolerance is wanted. The finite coordinates and the height use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do with doubles.

Every existing expectation stays in place, because the package tests pin complete field text that the common checks don't repeat. The opening comment of the file should also say that shared behaviour runs on all five kinds, since a reader uses that summary to find where a case belongs. Only the tests change, so the parsers and the results their callers get are unaffected.

@@ -3,11 +3,13 @@
  * mechanical or drawing cell. It checks which properties and groups each kind keeps, which it logs
  * as not used, and which it skips without a trace. Lengths inside groups follow the scale factor,
  * while the cell's own origin and rotations are read as written. Name lookup and badly formed
- * values are covered last. Every test builds its own Cells fixture, so the logs start empty and
- * counts never carry over between cases.
+ * values are covered last. What the five kinds have in common is checked on each of them through
+ * OnEveryKind. Every test builds its own Cells fixture, so the logs start empty and counts never
+ * carry over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/Fields.h"
@@ -46,7 +48,31 @@
     // Nothing in the table may reach the ignore log: a keyword is kept, skipped silently, or
     // counted as not used.
     EXPECT_TRUE(f.logs.ignore.IsEmpty());
+    // An entry starts with its keyword, which must be the group's own.
+    const std::string keyword = group[0].substr(0, group[0].find(' '));
+    for (const std::string& entry : test::Entries(f.logs.notUsed))
+        EXPECT_EQ(entry.substr(0, entry.find('|')), keyword);
     return f.logs.notUsed.GetSize();
+}
+
+// Runs a check on a fresh fixture of one kind; the trace names the kind on failure.
+template <class Array, class Check>
+void OnKind(const char* kind, const Check& check)
+{
+    SCOPED_TRACE(kind);
+    Cells<Array> f;
+    check(f);
+}
+
+// Runs a check of what all five kinds do alike, once per kind.
+template <class Check>
+void OnEveryKind(const Check& check)
+{
+    OnKind<CExPackage_CellArray>("package", check);
+    OnKind<CExReUseCircuit_CellArray>("reusable circuit", check);
+    OnKind<CExPanel_CellArray>("panel", check);
+    OnKind<CExMechanical_CellArray>("mechanical", check);
+    OnKind<CExDrawing_CellArray>("drawing", check);
 }
 
 } // namespace
@@ -161,6 +187,30 @@
     }
 }
 
+TEST(CellKinds, EveryKindReadsTheCommonProperties)
+{
+    OnEveryKind([](auto& f) {
+        const auto* cell = f.Parse({".CELL \"C\"", "..NUMBER_LAYERS 2", "..HISTORY created", "..ROTATION 90",
+                                    "..ROTATION 180.5", "..COMPONENT_OPTIONS A", "..XY (100, 200)",
+                                    "..TEXT \"REF\"", "...HEIGHT 10", "..FOO bar", "...BAZ 1"},
+                                   2.0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nNumberLayers, 2);
+        EXPECT_EQ(cell->saHistory, Lines{"created"});
+        EXPECT_EQ(cell->saComponentOptions, Lines{"A"});
+        // The later rotation wins; neither it nor the origin follows the scale.
+        EXPECT_DOUBLE_EQ(cell->dRotation, 180.5);
+        ASSERT_EQ(cell->aXY.GetSize(), 1);
+        EXPECT_DOUBLE_EQ(cell->aXY[0].dX, 100.0);
+        EXPECT_DOUBLE_EQ(cell->aXY[0].dY, 200.0);
+        // A length inside a group does.
+        ASSERT_EQ(cell->pTextArray->GetSize(), 1);
+        EXPECT_DOUBLE_EQ(cell->pTextArray->GetAt(0)->dHeight, 20.0);
+        // The unknown keyword and its deeper line make one entry.
+        EXPECT_EQ(f.logs.notUsed.GetSize(), 1);
+    });
+}
+
 TEST(CellKinds, SingleKeepoutAndOutline)
 {
     const Lines groups = {".CELL M",         "..PLACEMENT_KEEPOUT", "...HEIGHT 1",     "...ROUND",
@@ -247,6 +297,22 @@
     p.Parse({".PACKAGE_CELL \"R 1\""});
     // Quotes keep an inner space as part of the name.
     EXPECT_EQ(p.cells.IsExist("R 1"), 1);
+}
+
+TEST(CellArrays, EveryKindLooksNamesUpExactly)
+{
+    OnEveryKind([](auto& f) {
+        EXPECT_EQ(f.cells.IsExist("HOLE"), 0);
+        const auto* first = f.Parse({".CELL \"HOLE\""});
+        f.Parse({".CELL HOLE"});
+        // An empty record adds nothing to the two cells, which keep their order.
+        EXPECT_EQ(f.Parse({}), nullptr);
+        EXPECT_EQ(f.cells.GetSize(), 2);
+        EXPECT_EQ(f.cells.GetAt(0), first);
+        EXPECT_EQ(f.cells.IsExist("HOLE"), 1);
+        EXPECT_EQ(f.cells.IsExist("hole"), 0);
+        EXPECT_EQ(f.cells.IsExist("HOL"), 0);
+    });
 }
 
 TEST(CellArrays, OddInputReadsAsZeroAndGoesOn)
@@ -272,3 +338,20 @@
     // "..." joined with the line after it is the only trailing line of the entry.
     EXPECT_EQ(test::Entries(f.logs.notUsed), Lines{"..||2|.PACKAGE_CELL \"|1|...no dot at all"});
 }
+
+TEST(CellArrays, EveryKindReadsOnPastOddValues)
+{
+    OnEveryKind([](auto& f) {
+        const auto* cell = f.Parse(
+            {".CELL", "..NUMBER_LAYERS 99999999999", "..ROTATION 1e999", "..XY (1,", "..HISTORY last"}, 1e308);
+        ASSERT_NE(cell, nullptr);
+        // Without a name the record's keyword serves as one.
+        EXPECT_EQ(f.cells.IsExist(".CELL"), 1);
+        EXPECT_EQ(cell->nNumberLayers, std::numeric_limits<int>::max());
+        EXPECT_EQ(cell->dRotation, std::numeric_limits<double>::infinity());
+        ASSERT_EQ(cell->aXY.GetSize(), 1);
+        EXPECT_DOUBLE_EQ(cell->aXY[0].dX, 1.0);
+        EXPECT_DOUBLE_EQ(cell->aXY[0].dY, 0.0);
+        EXPECT_EQ(cell->saHistory, Lines{"last"});
+    });
+}
